For each step the analysis window bench reports the longest time in which no terminal was acknowledged. One terminal can wait a long time while the others are still served, and that figure does not show it. At a low upload rate the figure mostly reflects the pause between uploads rather than the console's delay. Please also report, for each step and for the idle comparison, how long uploads waited for their own acknowledgement: median, 99th percentile and longest, with the number of uploads acknowledged. Uploads still unanswered when a step ends should count towards the longest wait. The existing output lines should stay as they are.

The bench exists to show what terminals feel while the analysis window works, and today it condenses that into `longestGap`, which is the longest time no terminal at all was acknowledged. That measures whether the console stood still completely. It does not measure what a single terminal went through, because an acknowledgement to any terminal ends the gap for all of them.

Take the default 100 terminals at 2000 uploads per second, so an acknowledgement is due about every 0.5 ms. Suppose one upload is answered only after 400 ms while the other 99 terminals are served normally. The printed gap stays near a millisecond and the step looks perfect. With a wait measured per upload, the longest wait for that step is about 400 ms, while the median stays where the ordinary uploads are.

The opposite distortion appears at low rates. With one terminal at 2 uploads per second, acknowledgements come about 500 ms apart even when each is answered in 5 ms. The gap then reads about 500 ms, which is the schedule and not the console. The wait for the same run comes out at about 5 ms. So the two figures answer different questions, and I keep the gap and its line of output untouched beside the new one.

What is missing is the moment each upload went out. `Terminal` knows which record index is outstanding in `waiting` and when the next upload is `due`, but not when the outstanding one was sent. I considered using the due time as the start, but a terminal holds back its next upload while one is still waiting, so a late send would be charged to the wrong upload. I therefore record `sent` just before `sendTo`, with a fresh `now()` rather than the `t` passed to `sendDue`, because many terminals can be served in one pass and the later ones would otherwise appear to have waited longer than they did.

The other end of the measurement already has a safe place. When a datagram arrives, the loop stops the bench unless its index equals `term.waiting`, so by the time `waiting` is reset the acknowledgement certainly belongs to the upload whose `sent` is stored. There I take `t - term.sent`, with the same `t` that is handed to `acknowledged`, so the gap and the wait share one clock reading. A wait is kept only while `m_measuring` is set, which leaves out the warm-up between steps.

An upload sent shortly before a step begins and acknowledged during it is counted, with its whole wait. I think that is right, since the step may be what held up the answer. The extra run at the end of `step`, which continues until one more acknowledgement arrives, still happens while measuring, so the uploads answered there are counted as well.

Uploads still unanswered when measuring ends need care. Ignoring them would hide exactly the terminal that is worst off, because its wait has no end yet. Their wait so far is a lower bound, so it may raise the longest wait. I do not rank it with the finished waits, because an upload sent a moment before the end would enter as a tiny wait and pull the median down. The count likewise covers acknowledged uploads only. An upload whose datagram was lost would show up as a longest wait that grows from step to step, which is an honest picture of that terminal.

For the percentiles I choose the nearest rank over the sorted waits, so each printed number is a wait that really occurred. The rank is computed in whole numbers, `(p * n + 99) / 100`, to keep floating-point rounding from shifting it by one. For 200 waits of 1 to 200 ms this gives 100 ms as the median, 198 ms as the 99th percentile and 200 ms as the longest. With a single wait all three are that wait. With none the function returns zeros before it touches the vector, and the printed count of 0 tells the reader that the percentiles mean nothing.

Keeping every wait is affordable. At 2000 uploads per second a step of one minute gives about 120000 doubles, roughly 1 MB in the bench's own process, and the console's memory is read from the console's process id, so it is not affected. A histogram would save that memory at the price of choosing bucket widths, which I see no reason to do here.

Both `step` and `idle` finish with the same statements: clear `m_measuring`, copy `m_longest`, take the longest flush. Waits would make that shared ending longer in two places, and the idle figures are only useful as a comparison if they are gathered in exactly the same way. I move the ending into a private `endMeasuring`, which fills the `Step` and empties `m_waits` for the next one. Since waits are stored only while measuring, nothing has to be cleared at the start. In `idle` the duration is still read before that call, so sorting the waits does not count as step time.

The output gets a second line per step from `printStep`, which the idle comparison and the steps share. I prefer that to stretching the existing sentence, which is already long and which someone may be searching for by its wording. Anyone who reads the output by line position would notice the additional lines. The comment at the top of the program lists what is printed, so it has to mention the waits too.

This is a measuring program, so I would check it mainly by sense: the longest wait is never below the 99th percentile, which is never below the median, and on an idle console the waits stay small whatever `--rate` is. If a test were written, it should pin `waitsOf` for zero, one and 200 values, and an upload left unanswered at the end of a step, which must raise the longest wait and leave the count alone.

@@ -6,8 +6,9 @@
 // the analysis window (opening it, the F1 export, the record-number check, the date check
 // with repair) the bench prints how long it took and the longest time no terminal was
 // acknowledged meanwhile, beside the longest the disk took meanwhile to flush a block of a
-// file of the bench's own. It prints the check's rate beside the bare decode of the same
-// frames in the same run, and the console's peak memory above what it held idle.
+// file of the bench's own, and how long single uploads waited for their acknowledgement
+// (median, 99th percentile, longest). It prints the check's rate beside the bare decode of
+// the same frames in the same run, and the console's peak memory above what it held idle.
 //
 //   bench_analysis [--frames 1000000] [--terminals 100] [--rate 2000]
 // The data folder goes under $PELLIX_BENCH_DIR, else the temporary folder (the first line
@@ -242,8 +243,34 @@
     int port = 0;
     int next = 0;         // record index of the next upload
     int waiting = -1;     // record index sent and not yet acknowledged
+    double sent = 0;      // when the latest upload was sent, seconds from the start
     double due = 0;       // when the next upload is due, seconds from the start
 };
+
+// How long uploads waited, from sending one to reading its acknowledgement, in seconds.
+// The gap between acknowledgements ends with any terminal's; a wait is one terminal's own.
+struct Waits
+{
+    size_t uploads = 0; // acknowledged ones, which the median and the percentile are of
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+Waits waitsOf(std::vector<double> each)
+{
+    Waits w;
+    if (each.empty())
+        return w;
+    std::sort(each.begin(), each.end());
+    // By nearest rank: always a wait that was measured, none made up between two.
+    const auto percentile = [&each](size_t p) { return each[(p * each.size() + 99) / 100 - 1]; };
+    w.uploads = each.size();
+    w.median = percentile(50);
+    w.p99 = percentile(99);
+    w.longest = each.back();
+    return w;
+}
 
 class Bench
 {
@@ -301,6 +328,8 @@
                     if (k < 0 || k != term.waiting)
                         die(QStringLiteral("terminal %1: a datagram that acknowledges no upload outstanding").arg(i));
                     term.waiting = -1;
+                    if (m_measuring)
+                        m_waits.push_back(t - term.sent);
                     acknowledged(t);
                 }
             }
@@ -328,6 +357,7 @@
         double seconds = 0;
         double longestGap = 0;
         double longestDiskFlush = 0;
+        Waits waits;
         QString answer;
     };
     // Sends a step and runs the terminals until it is over; the terminals run alone for a
@@ -348,9 +378,7 @@
         const long long acks = m_acks;
         while (m_acks == acks && now() - start < s.seconds + 10)
             runUntilAnswer(0.001);
-        m_measuring = false;
-        s.longestGap = m_longest;
-        s.longestDiskFlush = m_disk.takeLongest();
+        endMeasuring(s);
         return s;
     }
 
@@ -362,11 +390,9 @@
         m_longest = 0;
         m_disk.takeLongest();
         runUntilAnswer(secs);
-        m_measuring = false;
         Step s;
         s.seconds = now() - start;
-        s.longestGap = m_longest;
-        s.longestDiskFlush = m_disk.takeLongest();
+        endMeasuring(s);
         return s;
     }
 
@@ -406,6 +432,7 @@
                 continue;
             const int k = term.next;
             term.next = (term.next + 1) & 0xFFFF;
+            term.sent = now();
             if (!sendTo(term.fd, uploadFrame(int(i), k), m_pcPorts.at(qsizetype(i))))
                 die(QStringLiteral("terminal %1 cannot send").arg(i));
             term.waiting = k;
@@ -419,10 +446,28 @@
         }
     }
 
+    // Ends the measuring of a step and puts what was measured into s.
+    void endMeasuring(Step &s)
+    {
+        m_measuring = false;
+        s.longestGap = m_longest;
+        s.longestDiskFlush = m_disk.takeLongest();
+        s.waits = waitsOf(m_waits);
+        m_waits.clear();
+        // An upload not acknowledged yet has waited this long at least: that can raise the
+        // longest wait, but it is no finished wait to rank among the others.
+        const double t = now();
+        for (const Terminal &term : m_terms) {
+            if (term.waiting >= 0)
+                s.waits.longest = std::max(s.waits.longest, t - term.sent);
+        }
+    }
+
     const Options &m_o;
     QProcess &m_console;
     DiskFlushProbe &m_disk;
     std::vector<Terminal> m_terms;
+    std::vector<double> m_waits; // of the uploads acknowledged while measuring, seconds
     QList<int> m_pcPorts;
     int m_epoll = -1;
     QElapsedTimer m_clock;
@@ -438,6 +483,9 @@
     std::printf("analysis window, %s: %.2f s%s, longest acknowledgement gap %.0f ms; the disk's longest "
                 "flush of a 4 KiB block of another file meanwhile %.0f ms\n",
                 name, s.seconds, qPrintable(more), s.longestGap * 1000, s.longestDiskFlush * 1000);
+    std::printf("analysis window, %s: an upload's wait for its acknowledgement: median %.1f ms, 99th percentile "
+                "%.1f ms (%zu uploads acknowledged), longest %.1f ms\n",
+                name, s.waits.median * 1000, s.waits.p99 * 1000, s.waits.uploads, s.waits.longest * 1000);
     std::fflush(stdout);
 }
 
